When a read fails, comes back short or does not echo its subcommand, the collected `Report` still stores whatever the screen printed for it. The raw word, the shown number or date, the register flags and the cell voltages all sit beside a failed outcome, and `Register::has` answers true for flags nobody read. The sink contract calls such a value no data. A failed value, register or cells entry should keep its identity, its outcome and the kind it is shown as, but no reading, and `has` should be false on a failed register. Successful reads must stay as they are.

The sink contract is explicit about failed reads: a value whose read failed, came back too short or did not echo its subcommand is no data, whatever the screen prints for it. `Report` is the sink that collects these values, so it is the place where that rule has to become true. At present it records the outcome faithfully and then stores the data next to it regardless.

`Report::value` assigns the complete entry in one go, with `outcome`, `raw` and `shown` taken straight from the arguments. `Report::flagRegister` does the same for `raw`, and then pushes every printed name into `flags` without looking at the outcome. `Report::cells` copies the whole millivolt span in the same way. None of these three functions branches on whether the read went well.

The cause is that the walk serves the screen first. A row prints something even after an error, and the same call hands that something to the sink. The number is then probably decoded from a negative bus result or from a partly filled buffer. It looks like a plausible word, and only the neighbouring `outcome` says that it is not one.

Registers suffer most. `Register::has` only searches `flags`, so it returns a confident true or false for a register that never answered. Suppose `flagRegister` gets an outcome of `NoAnswer` with result -9, a `raw` of 0xFFF7 and the printed names " OCA" and " TCA". Today the stored register has `raw` 65527 and the flags "OCA" and "TCA", and `has("OCA")` is true. An alarm bit is reported although no status word was read.

With the new behaviour the same call leaves `raw` at 0 and `flags` empty, while the name, command, source and outcome are kept. `has("OCA")` is then false. The integer `Value` that `flagRegister` stores under the same name goes through `value`, so it loses its raw word and its number by the same rule, and the two entries cannot disagree.

A short reply is the quieter variant. If `value` is called with `ShortReply` and result 1, a `raw` of 0x12 and a shown integer of 18, today's entry holds 18 in both `raw` and `shown.integer`. Nothing about 18 looks wrong. Afterwards both members are 0, and the outcome still says that one byte came.

One alternative is to leave the stored data alone and rely on every reader to test the outcome first. The health checks do turn a failed register's outcome into a message, so that discipline exists in places. But `values`, `registers` and `cellVoltages` are public members, and one forgotten test is enough to let an invented number through. Dropping the data where it enters protects present and future readers alike.

Another alternative is to skip the entry altogether when the read fails. That would be wrong, because the name and the outcome are themselves information: a failure has to be found by name and explained. The entry therefore stays at its place in the vector, with its command, source and outcome filled in, and only the reading is absent.

For values I also keep `shown.kind`. Whether a field is an integer, a real number or a date is a property of the field rather than of one reading, so a failed date should not turn into an integer kind. The number and the date parts, however, stay at their defaults. The unit is kept for the same reason.

The mechanism that makes this simple is already in `entryFor`. It returns either a freshly appended entry or an existing one that has been reset to its defaults. Filling only some members is therefore safe, even when a good reading is followed by a failed one under the same name: the earlier number cannot remain behind the new outcome. The comment there speaks of the caller's full assignment, so it has to say that partial filling relies on the reset too.

Values and registers share four members that describe the field and its read. I want a small template in the anonymous namespace that gets the entry and sets exactly those four, so that both functions begin the same way and then add data only after a good outcome. Blocks do not fit it, since `Block` has neither a source nor an outcome, and a block with a negative count already gets no bytes.

`Register::has` gets its own check of `ok()` as well. Registers collected through the sink no longer need it, but `Register` is a plain struct with public members, and a caller or a test can assemble one by hand with a failed outcome and some flags. The answer for an unread register should be false in that case too.

For the cells I build the new `Cells` completely before it replaces the old one. The source text and the outcome are always set, and the voltages are copied only after a good read. Given an outcome of `NoAnswer` with -9 and a span of 65527 and 65527, today's entry holds two cells of 65527 mV, whereas the new one holds none. An earlier good set of voltages is replaced as before, because the whole optional is assigned.

Tests should pin down each failure kind (`NoAnswer`, `ShortReply` and `NoEcho`) for a value, a register and the cells, checking that the outcome survives and the reading does not. They should also report a name successfully and then as failed, and confirm that nothing of the first reading is left. A failed date should keep its date kind. Finally, successful reads need a check that raw, shown value, trimmed flags and voltages are stored unchanged. The JSON probably writes null for failed data already, so I expect the same document, but a comparison for a failed walk is worth having.

@@ -3,8 +3,10 @@
  * registers, blocks and cells, answers lookups on them by name, and turns them into ordered JSON.
  * Each sink call goes through entryFor, which resets an entry of the same name where it already
  * stands or appends a new one, so names stay unique, first-appearance order is kept and lookups
- * see the latest reading. flagRegister records both a Value and a Register under one name. toJson
- * walks the vectors in stored order, so the JSON keys follow the screen.
+ * see the latest reading. flagRegister records both a Value and a Register under one name. A read
+ * that failed leaves an entry with its outcome but without data: whatever the screen printed for
+ * it (a raw word, a number, flags, voltages) is not kept, so no reader can take it for a reading.
+ * toJson walks the vectors in stored order, so the JSON keys follow the screen.
  */
 #include "model/report.h"
 
@@ -33,11 +35,26 @@
 Entry& entryFor(std::vector<Entry>& entries, std::string_view name)
 {
     // A name already present is reset to a default Entry and returned at its old index, so no
-    // field of the earlier reading survives the caller's assignment.
+    // field of the earlier reading survives, even when the caller fills the entry only in part
+    // because the new read failed.
     const auto found = std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.name == name; });
     if (found != entries.end())
         return *found = Entry{};
     return entries.emplace_back();
+}
+
+// The entry for one read of a field, with what holds however the read went: the field's name,
+// command and source, and the outcome. The data members are still at their defaults; the caller
+// fills them only when the outcome is ok.
+template <typename Entry>
+Entry& startEntry(std::vector<Entry>& entries, const Field& field, Outcome outcome)
+{
+    Entry& entry = entryFor(entries, field.name);
+    entry.name = field.name;
+    entry.command = field.command;
+    entry.source = field.source;
+    entry.outcome = outcome;
+    return entry;
 }
 
 // Because entryFor keeps names unique, the first match is the only one; a name never reported
@@ -128,9 +145,11 @@
 
 }  // namespace
 
+// A register that was not read has no flag set as far as anyone knows, so the answer is false even
+// if its flags were filled in by hand.
 bool Register::has(std::string_view flag) const
 {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return ok() && std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
 std::string Block::text() const { return printableText(bytes); }
@@ -172,19 +191,30 @@
            (!cellVoltages || silent(cellVoltages->outcome));
 }
 
+// A failed read keeps its unit and the kind it is shown as, since both belong to the field, but
+// neither the raw word nor the number or date the screen printed: those do not come from a
+// complete reply.
 void Report::value(const Field& field, Outcome outcome, std::int64_t raw, const Shown& shown)
 {
-    Value& entry = entryFor(values, field.name);
-    entry = {field.name, field.command, field.source, field.unit, outcome, raw, shown};
+    Value& entry = startEntry(values, field, outcome);
+    entry.unit = field.unit;
+    entry.shown.kind = shown.kind;
+    if (!outcome.ok())
+        return;
+    entry.raw = raw;
+    entry.shown = shown;
 }
 
 // The register is also stored as an integer Value under the same name, so number() and find() see
-// it like any other value.
+// it like any other value. After a failed read neither entry holds data: raw stays 0 and flags
+// stays empty, whatever names the screen printed.
 void Report::flagRegister(const Field& field, Outcome outcome, std::uint32_t raw, std::span<const char* const> printed)
 {
     value(field, outcome, raw, {.integer = raw});
-    Register& entry = entryFor(registers, field.name);
-    entry = {field.name, field.command, field.source, outcome, raw, {}};
+    Register& entry = startEntry(registers, field, outcome);
+    if (!outcome.ok())
+        return;
+    entry.raw = raw;
     for (const char* name : printed)
         entry.flags.push_back(trimmed(name));
 }
@@ -202,10 +232,14 @@
 }
 
 // Copies the millivolt span, so the sink keeps no reference into the caller's buffer; a later call
-// replaces the earlier cells.
+// replaces the earlier cells. A failed read keeps the source and the outcome but no voltages, so
+// the earlier ones are gone and the printed ones are not taken for a reading.
 void Report::cells(const char* source, std::span<const std::uint16_t> millivolts, Outcome outcome)
 {
-    cellVoltages = Cells{source, {millivolts.begin(), millivolts.end()}, outcome};
+    Cells latest{source, {}, outcome};
+    if (outcome.ok())
+        latest.millivolts.assign(millivolts.begin(), millivolts.end());
+    cellVoltages = std::move(latest);
 }
 
 void Report::sealState(int state) { seal = state; }
